The map command can look successful when it is not. If --root or --slot is directly followed by one of these two options, the option is taken as the name, so "map --root --slot FILE" runs with a root called "--slot". If the option comes last, it is called an invalid argument, though only its name is missing. Both cases should end with exit code 2, the usage line and a message saying which option lacks its name. A table that standard output does not accept in full also ends with 0 today; scripts need exit code 1 and an error message there.

Two faults in runMap have the same effect: a script that relies on the exit code believes it has the table it asked for when it does not. The first is in the argument loop, the second at the end of the function. I treat them together because both are about when the command may return 0.

The loop accepts --root or --slot as soon as any argument follows, and it takes that argument as the name without looking at it. The condition is only i + 1 < arguments.size(). A forgotten name therefore makes the next option disappear into the value. When nothing follows, the condition fails and the argument falls through to the branch for strings starting with '-', which calls a perfectly valid option an invalid argument.

Take the arguments --root --slot answer.xml. Under the present lines, root becomes "--slot", slot keeps its default "map", file becomes answer.xml, and the loop ends without complaint. An XML name cannot begin with a hyphen, so no element can match that root. What the mapper does with an unmatched root is its own matter, probably an empty table, but the user gets no hint about the real mistake. Under the new lines the loop stops at --root, prints "Не указано имя после --root" with the usage line, and returns 2. For answer.xml --root the exit code is 2 both before and after, but the message changes from "Неверный аргумент: --root" to the one about the missing name.

I considered refusing every value that starts with '-'. For --root that would be defensible, but a slot name is free text: it is the key by which the field rules are chosen, and nothing in the loop forbids a leading hyphen. Refusing such a value could break a call that works today. So isOption recognises exactly the two options of this command, and any other value is still taken as given. An empty string after --root or --slot is also still accepted, because a script may pass an unset variable there and mean the default. A repeated option with a proper name still replaces the earlier one.

The two argument errors each carry their own copy of the usage text and their own return 2. A third copy for the new message would be one more to keep in step, so usageError prints the message, the optional argument and the usage line, and returns the exit code. I let it take the message as const char * and stream it to err() as the present code does, so the Cyrillic literals go through the same conversion. The texts "Неверный аргумент: " and "Не указан файл." come out as they do now.

The second fault is that runMap ends with return 0 whatever has become of the output. QTextStream does not throw when its device refuses data; it sets its status to WriteFailed and carries on. If the disk fills while the output is redirected to a file, the file ends somewhere in the middle of the records and the exit code still says success. With one record per line, a truncated file can look quite plausible to the program that reads it next.

Checking the status at the end is not enough by itself, because QTextStream buffers. For a small answer the definition lines, the "--" line and the records may all still be in the buffer when the loop finishes, and the status is then Ok simply because nothing has been written yet. So I call out().flush() first and look at the status afterwards. With a full device and a two-record answer, the present lines return 0; the new ones return 1 and print "Не удалось записать результат" to standard error. I choose 1 because the arguments are fine and the work itself has failed.

The record loop also tests outputOk() in its condition. A large table would otherwise be escaped and formatted to the end after the first failed write, and the stream probably keeps collecting text it can no longer deliver. The status is sticky, so leaving the loop early cannot hide the failure: the check after the flush still sees it. One consequence is that a reader that closes the pipe early can now lead to exit code 1, where the process survives the failed write at all. I think that is right, since the table has not been delivered in full.

On a healthy output, the bytes and their order stay as they are, because I change neither escapeValue nor the way cells and tabs are printed. The flush only moves the moment at which the buffer is written. The comment at the top of the file describes the form of the output but not the exit codes, so I add them there, since they are what a script depends on.

Tests should pin down both argument orders, --root --slot answer.xml and --slot --root answer.xml, and each option as the last argument, checking for code 2 and the option named in the message. An unknown option and a second file should keep their present message. For the output, running the command with standard output sent to a device that refuses writes should give 1, both for an answer small enough to stay in the buffer and for one that is larger. An ordinary run should still give 0 and the same text.

@@ -1,6 +1,10 @@
 // velaris-cli map FILE [--root NAME] [--slot NAME]: maps an XML file as the
 // general mapper maps an answer and prints the field definition lines, a line
 // "--", and one line per record with the values separated by tabs.
+//
+// Exit codes: 0 when the whole table was written, 1 when the file cannot be
+// mapped or standard output does not take the table, 2 for wrong arguments
+// (an option without its NAME among them).
 #include "CliCommands.h"
 
 #include "base/AnswerFieldRules.h"
@@ -28,6 +32,26 @@
     return out;
 }
 
+// The options that take a name.
+bool isOption(const QString &argument)
+{
+    return argument == u"--root" || argument == u"--slot";
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code.
+int usageError(const char *message, const QString &argument = {})
+{
+    err() << message << argument << "\nИспользование: velaris-cli map ФАЙЛ [--root ИМЯ] [--slot ИМЯ]\n";
+    return 2;
+}
+
+// False once a write to standard output has failed. Text still in the stream's
+// buffer has not been tried yet: flush before the final answer.
+bool outputOk()
+{
+    return out().status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int runMap(const QStringList &arguments)
@@ -35,19 +59,19 @@
     QString file, root, slot = QStringLiteral("map");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if ((a == u"--root" || a == u"--slot") && i + 1 < arguments.size()) {
+        if (isOption(a)) {
+            // In "--root --slot NAME" the root's name is missing; "--slot" is not it.
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
+                return usageError("Не указано имя после ", a);
             (a == u"--root" ? root : slot) = arguments.at(++i);
         } else if (a.startsWith(u'-') || !file.isEmpty()) {
-            err() << "Неверный аргумент: " << a << "\nИспользование: velaris-cli map ФАЙЛ [--root ИМЯ] [--slot ИМЯ]\n";
-            return 2;
+            return usageError("Неверный аргумент: ", a);
         } else {
             file = a;
         }
     }
-    if (file.isEmpty()) {
-        err() << "Не указан файл.\nИспользование: velaris-cli map ФАЙЛ [--root ИМЯ] [--slot ИМЯ]\n";
-        return 2;
-    }
+    if (file.isEmpty())
+        return usageError("Не указан файл.");
 
     TXmlTree tree;
     TLList lists;
@@ -79,7 +103,8 @@
         fields.append(ParseFieldLine(line, &def) ? t.FieldIndex(def.name) : -1);
     }
     out() << "--\n";
-    for (int r = 0; r < t.StoredCount(); ++r) {
+    // After a failed write the table cannot be complete any more: stop there.
+    for (int r = 0; r < t.StoredCount() && outputOk(); ++r) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i)
                 out() << '\t';
@@ -88,6 +113,13 @@
         }
         out() << '\n';
     }
+    // A short table may still be in the buffer as a whole, so its write can
+    // fail only here.
+    out().flush();
+    if (!outputOk()) {
+        err() << "Не удалось записать результат\n";
+        return 1;
+    }
     return 0;
 }
 
